The view-words test follows a reader while things are switched on in the level view: a block carried, a zoom out, a layer hidden, a layer locked. It stops there. Except that the tool's name is checked after a carried block is dropped, nothing checks that these words go away again when the layer is shown or unlocked, the zoom is undone or the block is dropped. A reader left with "(locked)" on an unlocked layer is misled. Please cover taking these back: the old words must leave the view and the status bar, and the same change events must be raised.

The table in `EachActionOnTheViewIsTold` ends with the current layer hidden and locked and with another layer hidden as well. Each row names keys and a piece of text that the view's description must hold afterwards. That describes states being entered, but the return from the hidden, locked and zoomed states is not in the table at all.

This matters because of how such descriptions go wrong. A program that adds " (locked)" when a layer is locked can forget to refresh the description when the lock is released, or can refresh it without raising the event. A sighted user sees the change at once, while a reader keeps hearing a state that is over. The present rows cannot notice this, since none of them asks for any text to be absent.

The cause lies in `TypeUntilTold`. It types the keys, runs passes while `Told().find(words)` gives `npos`, and then reports success if the words are there. It can wait for words to appear, but it has no means of waiting for words to disappear. Rows for taking something back therefore need a little more than new entries in the table.

Take unlocking as an example, and suppose that `other` is the layer called Scenery. After the locking row the description holds "layer Scenery (hidden) (locked)". A plain new row with the keys "ctrl+l" and the text "layer Scenery (hidden)" would be satisfied before the key has any effect, because that text is already part of the longer one. The loop would not run once, only the closing `Passes(2)` would, and the helper would report success.

The later `EXPECT_NE(Told(), before)` would not repair that. If the key needed more than those two passes to arrive, the expectation would fail although the program is right. If some other part of the description had changed, it would hold although the lock is still told. What the row has to wait for is " (locked)" leaving the description, so the helper takes a second text, `gone`, and waits until the description holds `words` and has lost `gone`.

The block row shows the same weakness in a case that exists today. After Escape the row asks only for "; tool: Select Cells; ". A description that held this text and still held "; carrying 60 x 42 cells; " would pass under the present lines. With "; carrying " given as the text to lose, the same description keeps the helper waiting for its 10 s, and the failure then says that it waited to be told "; tool: Select Cells; " and no longer "; carrying ", followed by what was told.

I considered a separate helper that waits only for absence. It would repeat the xdotool call, the deadline and the loop, and a row that needs both conditions would have to call two helpers in turn. One condition in one loop is simpler, and it is also stricter, because both parts are read from a single description. The parameter defaults to an empty string, which means that nothing has to go, so the first call with "k" and the rows without such a text wait for exactly what they wait for now.

I also considered a second test with a fresh window. It would have to enter each state again before leaving it, and it would depend on what a newly opened window remembers from the last one, which I would have to check first. The existing table already ends in the right state, so continuing it is cheaper and rests on words that its own rows have just established. The order follows from this: unlock first, then show the current layer, then show the other layer, then zoom in, and finally go back to the first layer.

Each of these rows can name a text that must still be there. After unlocking, the layer is still told as hidden. After the current layer is shown, the other one is still listed as hidden, which is the state that the row for hiding another layer has already described. After zooming in I ask only for the layer's name and for "1/2, layer " to be gone, because no row fixes how the actual size is worded and I do not want to guess it.

The keys rest on what I know of the program. Its menu table says that Ctrl+Shift with a digit shows or hides a layer, so `HideKey` serves both ways and only its comment has to say so. Zoom In has the key "=", hence "ctrl+equal" beside the present "ctrl+minus". Lock Layer carries a check mark for the locked state, so a second "ctrl+l" most probably releases the lock.

An absence check has a trap of its own: it holds trivially when the text was never there. If the wording of the lock changed one day, waiting for " (locked)" to go would succeed at once and prove nothing. Before the keys are typed, the loop therefore asserts that the text to lose is in the description that it has just recorded.

The status bar needs the same care as the view. Today a row marked `strip` checks that the bar's name differs and that `NameChanged` was raised, but a name can differ and still carry the stale mark. I therefore also expect that the bar no longer holds the text. For the row that shows the other layer, `strip` stays false, as it is when that layer is hidden. The absence check still applies there, and it asks nothing of the bar's own wording.

Words could also come back with a later action, for instance if a key rebuilt the description from an old state. After the loop I go through the rows once more and expect that none of the lost texts is told at the end. This holds for the layer's name too, because the last row returns to the first layer and no later row chooses the other one.

What the test should pin down is then complete for these states: the words are present before, they leave the view within the wait, the bar does not keep them, the events are raised by the same checks as for every other row, and the words stay away. No existing expectation is loosened. The row for the dropped block becomes stricter, and the others keep their texts.

@@ -1,6 +1,7 @@
-// What a reader hears as the level view changes: keys typed through the X
-// server in the view of a level made from "Garden Path", and the events the toolkit raises for
-// the accessibility bus caught where it hands them over.
+// What a reader hears as the level view changes, and as a change is taken
+// back: keys typed through the X server in the view of a level made from
+// "Garden Path", and the events the toolkit raises for the accessibility bus
+// caught where it hands them over.
 #include <QAccessible>
 #include <QApplication>
 #include <QWidget>
@@ -71,8 +72,8 @@
     return MenuItemTitle(CommandAfter(MenuCommand::kScenery, int(layer)));
 }
 
-// Ctrl+Shift with a layer's digit counted from 1 hides it: on the US layout,
-// Ctrl and the digit's shifted symbol.
+// Ctrl+Shift with a layer's digit counted from 1 hides it, and typed again
+// shows it: on the US layout, Ctrl and the digit's shifted symbol.
 std::string HideKey(SInt32 layer)
 {
     static const char* const kShifted[] = {"exclam",      "at",        "numbersign", "dollar",   "percent",
@@ -123,22 +124,38 @@
     }
     static constexpr const char* kWalk = "Garden Walk";
 
+    static bool Holds(const std::string& text, const std::string& words)
+    {
+        return text.find(words) != std::string::npos;
+    }
+
+    // Whether the view's description holds `words` and does not hold `gone`;
+    // with an empty `gone`, whether it holds `words`.
+    static bool IsTold(const std::string& words, const std::string& gone)
+    {
+        const std::string told = Told();
+        return Holds(told, words) && (gone.empty() || !Holds(told, gone));
+    }
+
     // Keys typed by key symbol into the view, the passes run until the view's
-    // description holds `words`; a failure names what was waited for.
-    static ::testing::AssertionResult TypeUntilTold(const std::string& keys, const std::string& words)
+    // description holds `words` and, where `gone` is given, has lost `gone`;
+    // a failure names what was waited for.
+    static ::testing::AssertionResult TypeUntilTold(const std::string& keys, const std::string& words,
+                                                    const std::string& gone = std::string())
     {
         if (std::system(("xdotool key --delay 15 " + keys).c_str()) != 0)
             return ::testing::AssertionFailure() << "xdotool could not type " << keys;
         const long long until = SteadyMs() + 10000;
-        while (Told().find(words) == std::string::npos && SteadyMs() < until) {
+        while (!IsTold(words, gone) && SteadyMs() < until) {
             Passes(1);
             NQP_WaitNextTick();
         }
         Passes(2);
-        if (Told().find(words) == std::string::npos)
-            return ::testing::AssertionFailure() << "waited 10 s after " << keys << " to be told \"" << words
-                                                 << "\"; told \"" << Told() << "\"";
-        return ::testing::AssertionSuccess();
+        if (IsTold(words, gone)) return ::testing::AssertionSuccess();
+        std::string wanted = "to be told \"" + words + "\"";
+        if (!gone.empty()) wanted += " and no longer \"" + gone + "\"";
+        return ::testing::AssertionFailure()
+               << "waited 10 s after " << keys << " " << wanted << "; told \"" << Told() << "\"";
     }
 };
 
@@ -146,7 +163,10 @@
 // the Terrain tool, the eraser, an edge reached, a block carried, zooming, a layer key,
 // hiding a layer and locking one each change the view's words and raise the
 // event a reader hears them by; what changes the status strip's words raises
-// its name's change too.
+// its name's change too. Dropping the block, unlocking the layer, showing the
+// hidden ones and zooming back in take their words away again, from the view
+// and from the strip, with the same events: a reader is not left with a state
+// that is over.
 TEST_F(ViewWords, EachActionOnTheViewIsTold)
 {
     Level& level = *levelEDIT->level;
@@ -169,7 +189,8 @@
     {
         const char* what;
         std::string keys, says;
-        bool strip; // the strip's words change too
+        bool strip;            // the strip's words change too
+        std::string gone = {}; // words told before that the keys take away
     };
     const Case cases[] = {
         {"the cursor", "Right", "; cursor at cell ", true},
@@ -186,26 +207,50 @@
         {"the eraser", "e", "; tool: Stamp, erasing; ", true},
         {"an edge reached", "ctrl+Up ctrl+Up ctrl+Up ctrl+Up", "; at the level's top edge", false},
         {"a block carried", "ctrl+shift+a ctrl+shift+c ctrl+shift+v", "; carrying 60 x 42 cells; ", true},
-        {"the block dropped", "Escape", "; tool: Select Cells; ", true},
+        {"the block dropped", "Escape", "; tool: Select Cells; ", true, "; carrying "},
         {"zooming out", "ctrl+minus", "1/2, layer ", true},
         {"a layer key", std::to_string(other), "layer " + LayerName(other), true},
         {"hiding another layer", HideKey(first), "; hidden: " + LayerName(first), false},
         {"hiding the current layer", HideKey(other), "layer " + LayerName(other) + " (hidden)", true},
         {"locking", "ctrl+l", "layer " + LayerName(other) + " (hidden) (locked)", true},
+        // From here on each of these is taken back, the last one first.
+        {"unlocking", "ctrl+l", "layer " + LayerName(other) + " (hidden)", true, " (locked)"},
+        {"showing the current layer", HideKey(other), "; hidden: " + LayerName(first), true,
+         "layer " + LayerName(other) + " (hidden)"},
+        {"showing the other layer", HideKey(first), "layer " + LayerName(other), false,
+         "; hidden: " + LayerName(first)},
+        {"zooming in", "ctrl+equal", "layer " + LayerName(other), true, "1/2, layer "},
+        {"the first layer's key", std::to_string(first), "layer " + LayerName(first), true,
+         "layer " + LayerName(other)},
     };
     // Find Next tells the count in an alert first.
     NQP_ResponderQueue(PressCommand(FourCC("ok  ")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = Told(), shown = bar->text(QAccessible::Name).toStdString();
+        // Words that were never told would be gone without any key.
+        ASSERT_TRUE(c.gone.empty() || Holds(before, c.gone))
+            << "\"" << c.gone << "\" was not told before; told \"" << before << "\"";
         Listening listening;
-        ASSERT_TRUE(TypeUntilTold(c.keys, c.says));
+        ASSERT_TRUE(TypeUntilTold(c.keys, c.says, c.gone));
         EXPECT_NE(Told(), before);
         EXPECT_TRUE(HeardOn(QAccessible::DescriptionChanged, View())) << "no change of the view was raised";
+        const std::string now = bar->text(QAccessible::Name).toStdString();
         if (c.strip) {
-            EXPECT_NE(bar->text(QAccessible::Name).toStdString(), shown);
+            EXPECT_NE(now, shown);
             EXPECT_TRUE(HeardOn(QAccessible::NameChanged, strip)) << "no change of the status bar was raised";
         }
+        if (!c.gone.empty()) {
+            EXPECT_FALSE(Holds(now, c.gone))
+                << "the status bar still tells \"" << c.gone << "\": \"" << now << "\"";
+        }
+    }
+    // What was taken back stays away: no later key brought its words again.
+    const std::string last = Told();
+    for (const Case& c : cases) {
+        if (c.gone.empty()) continue;
+        EXPECT_FALSE(Holds(last, c.gone)) << "after " << c.what << " \"" << c.gone
+                                          << "\" came back; told \"" << last << "\"";
     }
 }
 
